Text inserted into an RTF document may carry the Unicode line separator U+2028 or paragraph separator U+2029, which rich text editors and their clipboards commonly use for breaks. Today both are written as ordinary characters, so the report gets a stray symbol where a break was meant, and text that should stand on separate lines runs together. Inserted text should treat U+2029 as a paragraph end, just like LF, and U+2028 as a line break, just like VT. The selection after a replacement must still cover exactly the inserted text, and all other input must produce the same RTF as before.

TextGroup turns UTF-8 text into a balanced RTF group. Its switch writes `\par ` for CR, LF or a CR LF pair, `\tab ` for a tab and `\line ` for VT. Apart from the backslash and braces, which it escapes, everything else reaches the default branch, which drops control characters below 0x20, copies ASCII and hands the rest to AppendUnicodeEscape. U+2028 and U+2029 are well above 0x80, so they end up as numeric escapes like any accented letter. The function already has the right RTF words for both kinds of break, but it does not recognise these two code points as breaks.

Take the text a, U+2028, b with an empty format. The bytes of U+2028 are above 0x7F, so `wide` is true and the group becomes `{\uc1 a\u8232?b}`. An RTF reader is asked to show character 8232, and one without Unicode support shows the question mark. Neither is the line break that the text meant. With U+2029 in the middle the escape is `\u8233?`, and the two parts stay in one paragraph.

The rules for what inserted text shows exist twice. TextGroup applies them while it writes, and ReplaceSelection repeats them in its own loop to find the length of the new selection. That loop skips a CR that is followed by LF and then counts anything from 0x20 up, plus tab, LF, CR and VT. If I add the separators to the switch alone, the count happens to stay right, because both code points are above 0x20 and each still shows as one character. I do not want to rely on that coincidence while the two loops have to agree by hand.

So I put the reading rules into one helper, NextShown, which both places call. It decodes the next character, moves the index past it and returns false at the end of the text. CR, CR LF and U+2029 all come out as LF, and U+2028 comes out as VT. Control characters that are not text are passed over inside the helper. The signature with a position and an output character follows the usual shape of a decoding function, and it lets the switch in TextGroup keep working on a plain `c`.

The obvious alternative is to replace the separators in the UTF-8 string before calling TextGroup. That needs a copy of the text, and the comment above `wide` shows that memory for long notes has been considered here. It would also have to happen in ReplaceRanges as well as in ReplaceSelection, because ReplaceRanges calls TextGroup for every replacement it does not skip that carries text and no `rtf` group. Normalising one character at a time costs no extra storage and covers both entry points.

With NextShown in place, the switch in TextGroup only has to map LF, tab and VT to their control words, escape the backslash and braces, and write the remaining characters. The CR case goes away because CR never arrives there, and so does the test for characters below 0x20. The `continue` that kept dropped characters out of the count is no longer needed either.

The `shown` output parameter of TextGroup goes too. ReplaceRanges declares a variable for it, passes it in and only uses the returned string, while ReplaceSelection does its own counting. Keeping the parameter would leave a second count that nobody reads, next to a helper whose purpose is that the rules live in one place. TextGroup sits in the anonymous namespace, so its signature can change without affecting any other file.

The `wide` test needs attention as well. It looks for any byte of 0x80 or more, and the separators consist of such bytes, so a text whose only non-ASCII characters are separators would still get `\uc1` although no `\u` escape follows. That is harmless, but the function is meant to write only what is needed. I therefore compute `wide` from the characters that NextShown returns and stop at the first one that needs an escape. This costs a second decoding pass over mostly ASCII text, which is still linear. An invalid byte decodes to U+FFFD, so it still sets `wide` as it does now.

Under the new code, a, U+2028, b with an empty format gives `{a\line b}`, exactly what a, VT, b gives. With U+2029 it gives `{a\par b}`, the same as for LF. A mixed text such as ü, U+2029, x becomes `{\uc1 \u252?\par x}`, where today it is `{\uc1 \u252?\u8233?x}`. The escape for ü is unchanged, and `\uc1` stays because that escape needs it.

For other input the result should not move. "a\r\nb" still gives one `\par ` and counts 3, because the helper consumes the LF together with the CR. A CR followed by a CR LF pair is still two paragraph ends. A CR directly before U+2029 makes two as well, since only LF pairs with CR. A NUL or a form feed is still dropped and not counted. I leave U+0085 alone: it is sometimes a wrongly decoded Windows-1252 ellipsis, and turning it into a paragraph end would be a guess.

Callers will notice one difference. After such a replacement, the document's text should read LF or VT at that position instead of U+2029 or U+2028, so a later search for the separator itself no longer finds it. That matches how the document presents its own breaks. The report filling passes its values through ReplaceSelection, so a value pasted with these separators gets real breaks without any change there. The selection length stays correct because each separator still counts as one character.

A test should replace a selection with a text holding U+2028 and compare the saved bytes with those for VT, then do the same for U+2029 and LF. It should also check that the selected text afterwards is the normalised text with the expected length. I would add a ReplaceRanges case too, since it reaches TextGroup without the counting in ReplaceSelection. One mixed case with an accented letter should pin that `\uc1` is still written, and a CR LF case should confirm that the pair remains a single break.

@@ -271,6 +271,36 @@
     std::vector<rtf::Rgb> m_newColors;
 };
 
+// Reads the next character that inserted text shows into `c` and moves `k` past it; false when
+// none is left. Breaks come in the form the document's own text has: '\n' for a paragraph end
+// (CR LF, CR, LF or U+2029) and '\v' for a line break (VT or U+2028).
+bool NextShown(std::string_view utf8, std::size_t& k, char32_t& c)
+{
+    while (k < utf8.size()) {
+        c = NextUtf32(utf8, k);
+        switch (c) {
+        case '\r':
+            // A CR LF pair makes one paragraph break, so the LF is consumed here together with the
+            // CR.
+            if (k < utf8.size() && utf8[k] == '\n')
+                ++k;
+            [[fallthrough]];
+        case U'\u2029':
+            c = '\n';
+            return true;
+        case U'\u2028':
+            c = '\v';
+            return true;
+        default:
+            // Other control characters are not text and are passed over.
+            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\v')
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
 void AppendUnicodeEscape(std::string& out, char32_t c)
 {
     auto unit = [&out](unsigned value) {
@@ -294,7 +324,7 @@
 // Only what differs from the formatting at the insertion point is written: the rest is inherited
 // exactly as any reader shows it there, including what comes from styles this engine ignores.
 std::string TextGroup(std::string_view utf8, const RtfTextFormat& format, TableEntries& tables,
-                      const rtf::Format& at, const RtfTextFormat& current, std::size_t& shown)
+                      const rtf::Format& at, const RtfTextFormat& current)
 {
     // A field is written only when it is set in `format` and is either unknown or different at the
     // insertion point; unset fields keep the inherited value.
@@ -321,8 +351,10 @@
     if (differs(format.color, current.color))
         words += "\\cf" + std::to_string(tables.Color(*format.color, at));
     // Decoded as it goes: a copy in UTF-32 would cost four bytes for each byte of a long note.
-    bool wide =
-        std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    char32_t c = 0;
+    bool wide = false;
+    for (std::size_t k = 0; !wide && NextShown(utf8, k, c);)
+        wide = c >= 0x80;
     if (wide)
         words += "\\uc1";
 
@@ -331,18 +363,8 @@
     // show it as text.
     if (!words.empty())
         out += ' ';
-    // `shown` counts characters as they will appear in the text: a CR LF pair counts once, and
-    // dropped control characters do not count.
-    shown = 0;
-    for (std::size_t k = 0; k < utf8.size();) {
-        const char32_t c = NextUtf32(utf8, k);
+    for (std::size_t k = 0; NextShown(utf8, k, c);) {
         switch (c) {
-        case '\r':
-            // A CR LF pair makes one paragraph break, so the LF is consumed here together with the
-            // CR.
-            if (k < utf8.size() && utf8[k] == '\n')
-                ++k;
-            [[fallthrough]];
         case '\n':
             out += "\\par ";
             break;
@@ -359,17 +381,12 @@
             out += static_cast<char>(c);
             break;
         default:
-            // `continue` skips the ++shown below, so dropped characters are not counted.
-            if (c < 0x20) {
-                continue; // other control characters are not text
-            } else if (c < 0x80) {
+            if (c < 0x80)
                 out += static_cast<char>(c);
-            } else {
+            else
                 AppendUnicodeEscape(out, c);
-            }
             break;
         }
-        ++shown;
     }
     out += '}';
     return out;
@@ -588,15 +605,11 @@
 {
     std::size_t start = SelectionStart();
     std::size_t shown = 0;
-    // Counts the characters the inserted group will show, by the same rules as TextGroup. "a\r\nb"
+    // Counts the characters the inserted group will show, read as TextGroup reads them. "a\r\nb"
     // counts 3, so the new selection covers exactly the inserted text.
-    for (std::size_t k = 0; k < utf8.size();) {
-        const char32_t c = NextUtf32(utf8, k);
-        if (c == '\r' && k < utf8.size() && utf8[k] == '\n')
-            continue;
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\v')
-            ++shown;
-    }
+    char32_t c = 0;
+    for (std::size_t k = 0; NextShown(utf8, k, c);)
+        ++shown;
     // The rtf member is left empty, so ReplaceRanges builds the text group from `utf8` and
     // `format`.
     ReplaceRanges({Replacement{start, m_selLength, std::string(utf8), format, {}}});
@@ -675,8 +688,7 @@
                              : length > 0    ? m.formats[m.glyphs.back().format]
                                              : rtf::Format{};
             RtfTextFormat current = anchor < length ? Resolve(at) : RtfTextFormat{};
-            std::size_t shown = 0;
-            insert = TextGroup(r.text, r.format, tables, at, current, shown);
+            insert = TextGroup(r.text, r.format, tables, at, current);
         }
         // Only the characters' own bytes go; braces and control words between them stay, so a
         // placeholder split over groups leaves its surroundings intact.
